Looking up one interaction colour of a button costs more than it should. FXColorStateSets::GetByIndex copies the whole palette on each call, and FXColorStateSet::GetColor copies its backgrounds and foregrounds, although only one colour is returned. These lookups run while controls paint and animate. They should read just the colour asked for, with the same results, including 0 for an index or state out of range.

FXColorStateSets::GetByIndex builds a local array from twelve fields and then returns at most one element of it. FXColorStateSet::GetColor does the same on a smaller scale: it fills a background array and a foreground array with three colours each, and only then asks ValidState whether there is anything to look up. Because the index is a run-time value, the compiler will probably keep these arrays on the stack and really perform the copies. The button blends its text colour from two GetColor calls, one for the state it is leaving and one for the current state, so this work probably recurs on every animation step. The comment in GetByIndex also names FXColorStateSet::LoadFrom as a user of the index layout, so loading a palette benefits as well.

The arrays are only there to map a number to a field, and that mapping never changes. I therefore make it a static constexpr table of member pointers in each function. The table needs no run-time initialization and no guard, and a call loads one table entry and then one field. Both functions are members of the class whose private fields they name, so no access has to be opened up. Storing the colours as an array inside the object would be simpler still, but that means changing the class declaration, which is too much for this purpose. A switch with twelve cases would also avoid the copies, but it would hide the positional layout that the comment describes and that SetByIndex follows with its own list of pointers.

For example, GetByIndex(10) now copies twelve colours and returns FDarkForeGroundHover. With the table it reads only FDarkForeGroundHover and returns the same value. GetByIndex(12) now makes the same twelve copies and then returns 0, whereas afterwards it returns 0 without touching a colour field. GetColor(true, State) with a state whose value is 1 now copies six colours to return FForeGroundHover, and afterwards it reads that one field.

The bounds test in GetByIndex stays as it is, so -1 and 12 still give 0. In GetColor the ValidState test still has to precede the lookup, because each row of the table holds three entries. I put it first in the function, so an invalid state returns 0 before anything else happens. The comment beside it speaks of two arrays and has to speak of rows instead. Foreground selects the second row and its absence the first, which matches the present choice between the two arrays.

The real risk is a field in the wrong position, since such a mistake compiles without complaint. A test should give the twelve indexed colours distinct values, read them back both by index and through the named getters, and check that -1 and 12 give 0. For the resolved set it should do the same with six distinct colours over both values of Foreground and the three valid states, plus one state out of range. I have not measured the gain; the argument rests on the copies that are no longer needed.

@@ -362,10 +362,15 @@
     // Layout of the twelve colours: the light half starts at 0 and the dark half at 6; within a
     // half, backgrounds come first and foregrounds 3 later, each as none, hover, press. GetColor
     // and FXColorStateSet::LoadFrom compute positions from this layout.
-    const TColor colors[] = {FLightBackGroundNone,  FLightBackGroundHover, FLightBackGroundPress, FLightForeGroundNone,
-                             FLightForeGroundHover, FLightForeGroundPress, FDarkBackGroundNone,   FDarkBackGroundHover,
-                             FDarkBackGroundPress,  FDarkForeGroundNone,   FDarkForeGroundHover,  FDarkForeGroundPress};
-    return Index >= 0 && Index < 12 ? colors[Index] : 0;
+    using C = FXColorStateSets;
+    // Member pointers keep the table constant, so a call reads the one field it returns instead of
+    // copying all twelve colours first.
+    static constexpr TColor C::*fields[] = {
+        &C::FLightBackGroundNone, &C::FLightBackGroundHover, &C::FLightBackGroundPress,
+        &C::FLightForeGroundNone, &C::FLightForeGroundHover, &C::FLightForeGroundPress,
+        &C::FDarkBackGroundNone,  &C::FDarkBackGroundHover,  &C::FDarkBackGroundPress,
+        &C::FDarkForeGroundNone,  &C::FDarkForeGroundHover,  &C::FDarkForeGroundPress};
+    return Index >= 0 && Index < 12 ? this->*fields[Index] : 0;
 }
 
 void FXColorStateSets::SetByIndex(int Index, TColor Value)
@@ -561,13 +566,17 @@
 
 TColor FXColorStateSet::GetColor(bool Foreground, FXControlState State) const
 {
-    const TColor background[] = {FBackgroundNone, FBackgroundHover, FBackgroundPress};
-    const TColor foreground[] = {FForeGroundNone, FForeGroundHover, FForeGroundPress};
-    // Has to come before the lookup, since both arrays hold three entries and a larger state would
-    // read past their end.
+    // Has to come before the lookup, since each row of the table holds three entries and a larger
+    // state would read past its end.
     if (!ValidState(State))
         return 0;
-    return Foreground ? foreground[StateIndex(State)] : background[StateIndex(State)];
+    using C = FXColorStateSet;
+    // Backgrounds in the first row, foregrounds in the second. Painting asks for these colours
+    // often, so the table is constant and only the chosen field is read.
+    static constexpr TColor C::*fields[2][3] = {
+        {&C::FBackgroundNone, &C::FBackgroundHover, &C::FBackgroundPress},
+        {&C::FForeGroundNone, &C::FForeGroundHover, &C::FForeGroundPress}};
+    return this->*fields[Foreground ? 1 : 0][StateIndex(State)];
 }
 
 // ---- FXSingleColorStateSet ---------------------------------------------------------------------
